The rule that snaps a frequency to a grid position is written out in full in SnapFreqPosition and again in the code behind SnapFreqPositionRounded and SnapFreqPositionPlain. The refusal of typed values that must be positive is likewise repeated in ParseFreqEntry, ParseQEntry and ParsePlainQEntry, in differing shapes. A correction to either rule can easily miss a copy, and then the band tables disagree. Please rework this so that each of the two rules is stated once, and so that what really differs between the variants is plain to see. Positions, indices and refusals must stay exactly as they are today.

SnapFreqPosition carries the complete snapping rule in its own body. It refuses a frequency that is not positive or not finite, computes the logarithmic step count, writes it with two decimals, looks at the first decimal, steps one away from zero when that digit is above 5, and reads back the integer before the point. StepCount and StepAndCut further down hold the same refusal, the same formula and the same digit test for SnapFreqPositionRounded and SnapFreqPositionPlain. The rule therefore exists twice, and nothing ties the two copies together.

The parsers have the same problem. ParseFreqEntry, ParseQEntry and ParsePlainQEntry each call ParseDecimal, allow only digits and a point through OnlyOf, and refuse a value that is not positive or not finite. ParsePlainQEntry does this in one condition, ParseQEntry splits it in two, and ParseFreqEntry makes the second check only after capping the value and applying the kilo factor. A reader has to work through all three to see that they refuse the same numbers.

This matters because different band tables use different variants. From the rest of the program I know that the Type8 table snaps with SnapFreqPosition, the Gain table with SnapFreqPositionRounded, and the plain one with SnapFreqPositionPlain. Some of their differences are intended, so an accidental one would be hard to recognise.

Those intended differences come from the text form. For 1337 Hz the step count is about 12.57. SnapFreqPosition writes "12.57", sees a first decimal of 5, and returns 12. SnapFreqPositionRounded writes "12.60", steps to 13.60, and returns 13. SnapFreqPositionPlain writes the count with more digits, still sees a 5, and returns 12. The new lines have to give 12, 13 and 12 again.

I therefore want one function, SnapSteps, that owns the refusal, the formula, the digit test and the cut, and that takes the writer as a parameter. StepAndCut already receives its writer as a plain function pointer, so this stays in the file's style. SnapFreqPosition only lacks a named writer, and TwoDecimals provides one around the FormatFixed call it makes now.

There is a second, less obvious difference. SnapFreqPosition and SnapFreqPositionRounded step the number that their text reads as, while SnapFreqPositionPlain passes the raw count to StepAndCut. It is tempting to step the raw count everywhere and drop the distinction. That is not safe: a count a hair below 2.995 is written as "2.99", and the text steps to 3.99 and gives 3, but adding one to the raw count can round it up to 3.995, which may be written as "4.00".

The opposite simplification, stepping the text everywhere, has the same weakness for the plain form, whose text keeps only a limited number of digits. When the step crosses a power of ten, the number of decimals changes, so rounding twice can land on a different integer than rounding once. These cases are extremely rare, but the request is for identical positions. I make the choice explicit with a small enum, StepFrom, whose values are Text and Count. Each call site then shows both things in which it differs from the others.

Another option is to move StepCount and StepAndCut up unchanged and call them from SnapFreqPosition. That removes one copy, but each of the three functions would still unwrap the optional, write the text and pass the text, the value and the writer in matching order. The function pointer would be named twice in spirit, once to produce the text and once as an argument, and the two could drift apart. With SnapSteps the writer is given once and used for both.

The unusual inputs follow the same path as now. A zero, negative, infinite or not-a-number frequency is still refused before any logarithm is taken. A text without a point still skips the digit test, and the integer is still read through strtod and TruncInt. For a negative count such as -2.70 the step goes to -3.70 and the result is -3, because the sign test on the stepped value is kept.

For the typed values I add TypedPositive, which returns the number or nothing. It takes the text after any unit word has been stripped, so ParseFreqEntry still strips first and hands over the remainder, and the two Q parsers hand over their text directly. The gain parsers do not belong here, because a gain may carry a sign and its decimals decide where the text is cut. They already share TypedGainPoint.

The only reordering is in ParseFreqEntry, where the check for a positive value now comes before the cap and the kilo factor. For "0.0k" the present lines compute 0 times 1000 and refuse the product, whereas the new lines refuse the 0 itself. For "1.5kHz" both give 1500 Hz to FreqToIndex. A positive number stays positive after std::min with 1e12 and after multiplication by 1000, and it cannot exceed 1e15, so the later check for a finite value has nothing left to catch.

The two Q parsers must keep their different bounds. ParseQEntry holds the value to 0.4..128 before QToIndex, so a typed 200 is looked up as 128. ParsePlainQEntry only caps at 1e6, so the same 200 goes to QToIndex as it is and the resulting index is clamped afterwards. I leave both limits in their own functions, because they are the real difference between the two, and only the refusal is shared.

The comments need some care as well. The worked examples 2.67, 2.55 and -2.70 describe the common rule, so they belong inside SnapSteps. The 2.596 example explains why SnapFreqPositionRounded steps its text, so it stays there. The file's opening comment should also say that the snapping functions differ in the text form and in the value they step, since that is now how the code is organised.

A test should pin the three snapping results side by side for one frequency, and 1337 Hz serves well because the variants disagree there. A frequency below 1000 Hz with a first decimal above 5 covers the step away from zero on the negative side. For the parsers, "0.0", "-5" and an empty text should be refused by the frequency parser and by both Q parsers, "0.0k" by the frequency parser, and "1.5kHz" and "1500" should give the same index. These expectations hold for the present lines too, so the tests can be written first and run against both.

@@ -5,7 +5,8 @@
  * gain, a sign. Each then refuses values that are not positive or not finite, or text that is not
  * a number, and clamps the rest to the index bounds. The snapping functions take a logarithmic
  * step count, write it as text and read back the integer before the point. They step one away from
- * zero when the first decimal is above 5.
+ * zero when the first decimal is above 5. They share that rule and differ in how the count is
+ * written and in whether the written value or the count itself is stepped.
  */
 #include "eq/PeqEntry.h"
 
@@ -44,6 +45,44 @@
         if (!(c >= '0' && c <= '9') && !std::strchr(allowed, c))
             return false;
     return true;
+}
+
+// A typed value that must be positive, already without its unit word: its number, or empty when the
+// text is not a number of digits and one point, or reads as zero ("0", "0.0", "00").
+std::optional<double> TypedPositive(const std::string& s)
+{
+    const std::optional<double> typed = ParseDecimal(s);
+    if (!typed || !OnlyOf(s, ".") || !(*typed > 0) || !std::isfinite(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+// The value that the snapping steps: the one its text reads as, or the step count before writing.
+// They can part in the last digit, so each snapping function names its own.
+enum class StepFrom { Text, Count };
+
+std::string TwoDecimals(double v)
+{
+    return FormatFixed(v, 2);
+}
+
+// The editor's snapping: the step count around 1000 Hz is written by `write`, a first decimal above
+// 5 steps one away from zero, then the text before the point, read as an integer, is the position.
+// Empty for a frequency that is not positive or not finite.
+std::optional<int> SnapSteps(double hz, std::string (*write)(double), StepFrom from)
+{
+    if (!(hz > 0) || !std::isfinite(hz))
+        return std::nullopt;
+    const double count = std::log(hz / 1000.0) / std::log(FreqStepRatio);
+    std::string t = write(count);
+    const std::size_t dot = t.find('.');
+    // For a text of 2.67 the first decimal 6 is above 5, so 3.67 is written and the cut gives 3.
+    // For 2.55 nothing is stepped and the result is 2, and -2.70 gives -3.
+    if (dot != std::string::npos && dot + 1 < t.size() && t[dot + 1] > '5') {
+        const double v = from == StepFrom::Text ? std::strtod(t.c_str(), nullptr) : count;
+        t = write(v < 0 ? v - 1 : v + 1);
+    }
+    return TruncInt(std::strtod(t.substr(0, t.find('.')).c_str(), nullptr));
 }
 
 // A typed gain without its unit word: the place of its point (npos without one), or RefusedGain when
@@ -72,21 +111,8 @@
 
 std::optional<int> SnapFreqPosition(double hz)
 {
-    if (!(hz > 0) || !std::isfinite(hz))
-        return std::nullopt;
-    // The fractional step count is written with two decimals so the rounding below works on text
-    // digits.
-    const double x = std::log(hz / 1000.0) / std::log(FreqStepRatio);
-    std::string t = FormatFixed(x, 2);
-    double v = std::strtod(t.c_str(), nullptr);
-    const std::size_t dot = t.find('.');
-    // For a text of 2.67 the first decimal 6 is above 5, so 3.67 is written and the cut gives 3.
-    // For 2.55 nothing is stepped and the result is 2, and -2.70 gives -3.
-    if (dot != std::string::npos && dot + 1 < t.size() && t[dot + 1] > '5') {
-        v = v < 0 ? v - 1 : v + 1;
-        t = FormatFixed(v, 2);
-    }
-    return TruncInt(std::strtod(t.substr(0, t.find('.')).c_str(), nullptr));
+    // Two decimals: a count of 2.596 is written "2.60" and gives 3.
+    return SnapSteps(hz, TwoDecimals, StepFrom::Text);
 }
 
 int ParamGainPosition(double db)
@@ -123,31 +149,21 @@
     StripUnit(s, {"HZ", "Hz", "hZ", "hz"}, 2);
     // Hz is removed before the kilo check, so "2kHz" becomes "2k" and then "2", read as 2000 Hz.
     const bool kilo = StripUnit(s, {"k", "K"}, 1);
-    const std::optional<double> typed = ParseDecimal(s);
-    if (!typed || !OnlyOf(s, "."))
-        return std::nullopt;
-    // Far above the top of the range, and finite once taken as kHz.
-    double f = std::min(*typed, 1e12);
-    if (kilo)
-        f *= 1000;
-    // No logarithm of zero: a text that reads as zero ("0.0", "00") is refused like "0".
-    if (!(f > 0) || !std::isfinite(f))
-        return std::nullopt;
+    const std::optional<double> typed = TypedPositive(s);
+    if (!typed)
+        return std::nullopt;
+    // The cap is far above the top of the range, and finite once taken as kHz.
+    const double f = std::min(*typed, 1e12) * (kilo ? 1000.0 : 1.0);
     return std::clamp(FreqToIndex(f), FreqIndexMin, FreqIndexMax);
 }
 
 std::optional<int> ParseQEntry(const std::string& text)
 {
-    const std::string& s = text;
-    const std::optional<double> typed = ParseDecimal(s);
-    if (!typed || !OnlyOf(s, "."))
-        return std::nullopt;
-    double q = *typed;
-    if (!(q > 0) || !std::isfinite(q))
+    const std::optional<double> typed = TypedPositive(text);
+    if (!typed)
         return std::nullopt;
     // Q is held to 0.4..128 before the index mapping, then the index is clamped again.
-    q = std::clamp(q, 0.4, 128.0);
-    return std::clamp(QToIndex(q), QIndexMin, QIndexMax);
+    return std::clamp(QToIndex(std::clamp(*typed, 0.4, 128.0)), QIndexMin, QIndexMax);
 }
 
 std::optional<int> ParseGainEntry(const std::string& text)
@@ -178,16 +194,6 @@
     // place.
     std::replace(s.begin(), s.end(), '.', sep);
     return s;
-}
-
-// The editor's stepping on a step-count text: a first decimal above 5 steps one away from zero, then
-// the text before the point, read as an integer, is the position.
-int StepAndCut(std::string t, double v, std::string (*write)(double))
-{
-    const std::size_t dot = t.find('.');
-    if (dot != std::string::npos && dot + 1 < t.size() && t[dot + 1] > '5')
-        t = write(v < 0 ? v - 1 : v + 1);
-    return TruncInt(std::strtod(t.substr(0, t.find('.')).c_str(), nullptr));
 }
 
 // Three significant digits, at most two decimals, zero-filled to two (4.61, 45.60, 121.00).
@@ -208,33 +214,19 @@
     return GeneralText(v, '.');
 }
 
-std::optional<double> StepCount(double hz)
-{
-    if (!(hz > 0) || !std::isfinite(hz))
-        return std::nullopt;
-    return std::log(hz / 1000.0) / std::log(FreqStepRatio);
-}
-
 } // namespace
 
 std::optional<int> SnapFreqPositionRounded(double hz)
 {
-    const auto x = StepCount(hz);
-    if (!x)
-        return std::nullopt;
-    const std::string t = ThreeSignificant(*x);
     // The three-digit text is parsed and stepped, not the raw count. A count of 2.596 becomes
     // "2.60", its first decimal 6 steps it to 3.60, and the result is 3.
-    return StepAndCut(t, std::strtod(t.c_str(), nullptr), ThreeSignificant);
+    return SnapSteps(hz, ThreeSignificant, StepFrom::Text);
 }
 
 std::optional<int> SnapFreqPositionPlain(double hz)
 {
-    const auto x = StepCount(hz);
-    if (!x)
-        return std::nullopt;
     // Steps the raw count, written with up to fifteen significant digits.
-    return StepAndCut(Plain15(*x), *x, Plain15);
+    return SnapSteps(hz, Plain15, StepFrom::Count);
 }
 
 int RoundedGainPosition(double db)
@@ -323,8 +315,8 @@
 
 std::optional<int> ParsePlainQEntry(const std::string& text)
 {
-    const std::optional<double> typed = ParseDecimal(text);
-    if (!typed || !OnlyOf(text, ".") || !(*typed > 0) || !std::isfinite(*typed))
+    const std::optional<double> typed = TypedPositive(text);
+    if (!typed)
         return std::nullopt;
     // Only an upper cap of 1e6 is applied before the mapping, with no lower Q bound as in
     // ParseQEntry.
